The catalog export tests exercise CSV output only with --bom, so a program that always wrote the byte order mark would pass. Cover CSV without the option, to a file and to standard output, and the refusal of --bom for JSONL, so that the option's meaning is pinned.

The only successful CSV export in this test passes `--bom`, and its expected text has the three bytes EF BB BF fused to the header line. That shows the mark can appear, but not that `--bom` is what causes it. If the program ignored the option and always wrote the mark, the comparison would still hold. On the refusal side, `--bom` is tried with `html` only, although the message "--bom is for --format csv" rules out `jsonl` just as much.

I put the header line and the one entry line into a local string, `table`, and compare `out.csv` with the three bytes followed by `table`. The plain exports can then be checked against the same `table`, so the two forms are stated to differ in the mark and nothing else. Repeating the two literal lines for each export would also work, but the copies could drift apart, and a reader would have to compare them by eye. The refusal needs no new test, because the table of cases already takes arguments, an exit code and a message.

For the plain file I compare the whole contents. With `--format csv -o plain.csv` and the list, the file must begin with `volume,path,name` and end after the line `list,/夏.jpg,夏.jpg,file,2048,false,,,` with its CR LF. For standard output I only ask that the output starts with `table`, as the `jsonl` check does with its own prefix. `ChildOutcome::output` holds stdout and stderr together, so an exact comparison would also forbid any note on stderr, which is not the point here. A mark in front would still fail the check, because the match has to be at position 0.

Take a program that writes the mark on every CSV export: the present checks accept it, while the new ones fail on both `plain.csv` and standard output. Take one that silently accepts `--format jsonl --bom`: the present cases do not notice, while the new case expects exit code 2 and the message. I leave out `--bom` together with standard output, since these checks do not settle what the program does there. The program probably decides on `--bom` by comparing the format with CSV, so the `jsonl` case should hold as things stand.

@@ -49,10 +49,19 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "1 entry written to " + t.Path("out.csv") + "\n");
   // The volume is "list", like the list file's name, and the folder D:\写真 does not show in the
-  // path. --bom puts the three bytes in front.
-  EXPECT_EQ(t.Read("out.csv"),
-            "\xEF\xBB\xBFvolume,path,name,kind,size,size_exact,modified,created,archive_entries\r\n"
-            "list,/夏.jpg,夏.jpg,file,2048,false,,,\r\n");
+  // path.
+  const std::string table =
+      "volume,path,name,kind,size,size_exact,modified,created,archive_entries\r\n"
+      "list,/夏.jpg,夏.jpg,file,2048,false,,,\r\n";
+  // --bom puts the three bytes in front.
+  EXPECT_EQ(t.Read("out.csv"), "\xEF\xBB\xBF" + table);
+  // Without --bom the header line comes first, in a file and on standard output alike.
+  r = Export({"--format", "csv", "-o", t.Path("plain.csv"), list});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(t.Read("plain.csv"), table);
+  r = Export({"--format", "csv", list});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.rfind(table, 0), 0u) << r.output;
   r = Export({"--format", "jsonl", list});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output.rfind("{\"volume\":\"list\",\"path\":\"/夏.jpg\"", 0), 0u) << r.output;
@@ -75,6 +84,7 @@
       {{"--format", "xml", list}, 2, "--format csv, jsonl or html is needed"},
       {{list}, 2, "--format csv, jsonl or html is needed"},
       {{"--format", "html", "--bom", list}, 2, "--bom is for --format csv"},
+      {{"--format", "jsonl", "--bom", list}, 2, "--bom is for --format csv"},
       {{"--format", "csv", "--volume", "v", list}, 2, "--volume and --catalog go without them"},
       {{"--format", "csv", other}, 2, other + ": not a list made by Pelorin"},
       {{"--format", "csv", "--catalog", t.Path("none.sqlite")}, 2, t.Path("none.sqlite")},
